The page test and the region test each spell out the same loop that compares a refusal text with the expected verdict and prints the reason on failure. State that comparison once, so the two tables cannot drift apart, with every row still checked and named.

Both tests walk their `cases` table with the same loop. It asks for a refusal text, stores it in `why`, expects `!why.isEmpty()` to equal `c.refused`, and prints `c.what` and the text on failure. The only real difference is the function asked: `platform::cardPageRefusal` with a width and height, or `platform::cardRegionRefusal` with four doubles. The rule that an empty text means accepted is therefore written twice, and a better failure message in one loop could easily miss the other.

I move the loop into a function template, `expectVerdicts`, which takes the table and a callable that turns one row into its refusal text. The two `Case` structs have different fields, so the table type has to be a template parameter, and the call for each row has to come from the test. A captureless lambda does that and keeps the argument order readable beside its table. A plain function taking `what`, `why` and `refused` would share only the expectation and leave both loops in place. Merging the structs would force pages and regions into one shape for no gain.

The verdicts do not change. For the row "a negative width", with -1654 and 2339, the present loop expects a non-empty text from `cardPageRefusal`, and the new code makes the same call and the same comparison. For "not a number", `nan` still reaches `cardRegionRefusal` as `x`, and a refusal is still expected. If the row "the largest int" wrongly came back with an empty text, the message would still be "the largest int: " with nothing after it.

One thing does look different on a failure: the reported source line is now inside `expectVerdicts` and not in the test body. That is acceptable, because GoogleTest names the running test and `c.what` names the row. `EXPECT_EQ` stays non-fatal, so the remaining rows still run after a failure. No new case is needed, since the existing rows exercise the shared loop with both accepted and refused values.

@@ -13,6 +13,17 @@
 #include <limits>
 
 namespace {
+
+// Expects each case to be refused or accepted as its row says; refusal(c) gives the text for a
+// row, empty when the value is accepted.
+template <typename Cases, typename Refusal>
+void expectVerdicts(const Cases &cases, Refusal refusal)
+{
+    for (const auto &c : cases) {
+        const QString why = refusal(c);
+        EXPECT_EQ(!why.isEmpty(), c.refused) << c.what << ": " << why.toStdString();
+    }
+}
 
 TEST(CardLimits, PagesOfNoSheetAreRefused)
 {
@@ -33,10 +44,9 @@
         {"a negative width", -1654, 2339, true},
         {"the largest int", std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), true},
     };
-    for (const Case &c : cases) {
-        const QString why = platform::cardPageRefusal(c.width, c.height);
-        EXPECT_EQ(!why.isEmpty(), c.refused) << c.what << ": " << why.toStdString();
-    }
+    expectVerdicts(cases, [](const Case &c) {
+        return platform::cardPageRefusal(c.width, c.height);
+    });
     // The pixel bound follows the image limits of the process.
     const platform::ImageLimits saved = platform::imageLimits();
     platform::ImageLimits limits;
@@ -73,10 +83,9 @@
         {"height of minus 2e9", 0, 0, 10, -2e9, true},
         {"not a number", nan, 0, 10, 10, true},
     };
-    for (const Case &c : cases) {
-        const QString why = platform::cardRegionRefusal(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(!why.isEmpty(), c.refused) << c.what << ": " << why.toStdString();
-    }
+    expectVerdicts(cases, [](const Case &c) {
+        return platform::cardRegionRefusal(c.x, c.y, c.w, c.h);
+    });
 }
 
 } // namespace
